The value range of each status flag and scroll flag is typed by hand beside the option table it describes. A new option, for example in FlyingNames, therefore leaves the range behind without any warning. The Self/Hero target tables, the status sources and the operands also come in short and full forms that must share their indices, and only comments say so. Each flag's range should follow from its options, and the build should fail when a short and full pair stops agreeing. Stored values are indices, so silent drift changes meanings. Today's labels, ranges, defaults and texts must stay.

Two kinds of agreement between tables are kept by hand here. The first is between a flag row and its option table: the lambda behind g_bStatusFlagsBuilt passes a minimum, a maximum, a default and a table to Set for each character flag, and InitScrollFlagDescs does the same for the two scroll flags. The second is between a short table and its full table, such as OperandShortNames and OperandNames. In both cases the compiler accepts a disagreement, and nothing at run time corrects it.

The "飛行" row shows the first problem. FlyingNames holds four options, and the row is set with the range 0 to 3, which agrees. If somebody adds a fifth option before the empty end text, Set copies five options, because it copies the table up to that end text, but the maximum stays 3. The editor would then have an option whose stored value, 4, lies outside the range of its own row.

The maximum is not independent information. In every row it equals the first stored value plus the number of options minus one. The default is also always the first stored value: 0 for most rows and 1 for "巨大化". A row therefore needs only a label, the first stored value and its options. The rest can be computed, so there is no second number to forget.

I could keep the Set calls and replace each maximum with an expression around OptionCount. That would repeat the same arithmetic nine times, and one call could still count a different table from the one it copies. A small source row, cFlagSource, with one function that fills the descriptors avoids this, because the same pointer is used for counting and for copying.

The fill function takes both arrays by reference with a shared size N. The descriptor arrays have kStatusFlagCount and kScrollFlagCount elements, and the source arrays take their size from their initializers. If a flag is added to one side only, template deduction finds two values for N and the call does not compile. At present a forgotten Set call simply leaves a zero-initialized row.

The start of the range still has to be written, because it cannot be derived from the texts. "巨大化" stores the index plus one, so its source row says 1, while every other row says 0. With 1 as the first value, the present maximum of 10 comes out again when GiantNames holds ten options. The flag "消滅" has the single option "ON", so its computed range is 0 to 0, as it is now.

For "飛行", the present call gives the range 0 to 3 and default 0. The new calculation is 0 + 4 - 1, which is also 3, and the default is 0. With the imagined fifth option, the present code still gives 3 and the new code gives 4. InvincibleNames has three options, so "無敵" keeps the range 0 to 2, and the rows using OnOffNames keep 0 to 1.

Start-up order does not change. The character flags are still filled by the lambda during static initialization, and the scroll flags still wait for InitScrollFlagDescs. The source rows hold only integers and addresses of constant data, so they are ready before the lambda runs. The editor, the tools and the fuzz code call InitScrollFlagDescs with no arguments, and that call keeps its form and its effect. Calling it twice is still harmless, since the comment above it already relies on Set replacing the options.

The second problem cannot be solved by computing a number, because the texts themselves have to match. The comments state that indices 0 to 4 mean the same subjects with and without "システム", and that each short table is the full table without its last option. Suppose "ターゲット5" is put before "システム" in SelfTargetSystemNames only. Today that compiles, index 5 now names a target in that table, and "システム" moves to index 6.

A static_assert suits this better than a run-time check, since all the texts are literals and a broken pair should never reach a running editor or game. To read the elements in a constant expression, the eight tables of the four pairs have to be constexpr. The header already declares them extern, so they keep external linkage, and constexpr makes the array elements const, which matches the declared type. Other files see the same arrays as before.

AddsOneOption walks the short table and compares each text with the one at the same index in the full table. When the short table ends, it requires exactly one further option and then the end text. For the imagined "ターゲット5" case, the first five texts match, the full table has a text at index 5, but index 6 holds "システム" instead of the empty end text. The result is false and the build stops. Swapping two targets in one table fails earlier, at the first text that differs.

The walk is safe when the full table is too short. In that case a non-empty text meets the empty end text, the comparison fails and the function returns before reading further. If an end text were missing altogether, the read past the array would not be a constant expression, so that mistake would also be a compile error. The comparison uses std::string_view, whose operators are constexpr in C++17, and I include its header directly instead of depending on another header for it.

I limit the checks to the four pairs whose comments promise shared indices. The check compares a table with its own longer form and says nothing about Self against Hero, because index 0 is deliberately "自分" in one and "主人公" in the other. It also does not insist that the additional text is "システム". Fixing that word in the assertion would only repeat the table's last line.

A test should pin the finished rows by value: 0 to 3 with four options for "飛行", 1 to 10 with default 1 for "巨大化", 0 to 0 for "消滅", and 0 to 1 for both scroll flags. A general test can also require m_nMax - m_nMin + 1 to equal the number of options in every row, including after a second InitScrollFlagDescs call. The pair checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,12 +1,16 @@
 /*
  * Defines the option tables declared in the header, each ended by an empty text, and the status
  * tables with their value and operand ranges. OptionCount walks a table to its end marker. The
- * flag rows copy their options from the plain tables: the character flags during static
- * initialization through a lambda, and the scroll flags only when InitScrollFlagDescs is called.
+ * flag rows copy their options and take their ranges from the plain tables: the character flags
+ * during static initialization through a lambda, and the scroll flags only when
+ * InitScrollFlagDescs is called. Short and full tables that share their indices are compared while
+ * the file is compiled.
  * OperandStatusRow maps any out-of-range status number to row 0 instead of indexing past the
  * table.
  */
 #include "data/option_tables.h"
+
+#include <string_view>
 
 // Counts texts until a null pointer or an empty text, whichever comes first. For FlowIdNames this
 // gives 27 ("-" and A to Z), so the valid stored values are 0 to 26.
@@ -15,6 +19,20 @@
   while (table[n] && table[n][0] != '\0') ++n;
   return n;
 }
+
+namespace {
+// True when `full` holds the options of `shorter` at the same indices and exactly one more after
+// them. It is evaluated by static_assert, so the tables given to it are defined constexpr; the
+// header's extern declarations still give them external linkage.
+constexpr bool AddsOneOption(const char* const* shorter, const char* const* full) {
+  int n = 0;
+  for (; shorter[n][0] != '\0'; ++n) {
+    // Also ends the walk when `full` is the table that ends first.
+    if (std::string_view(shorter[n]) != std::string_view(full[n])) return false;
+  }
+  return full[n][0] != '\0' && full[n + 1][0] == '\0';
+}
+}  // namespace
 
 // ---- flows ------------------------------------------------------------------------
 
@@ -74,22 +92,26 @@
 
 // ---- subjects, operands and variables -----------------------------------------------
 
-const char* const SelfTargetNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3",
-                                       "ターゲット4", ""};
+constexpr const char* SelfTargetNames[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3",
+                                           "ターゲット4", ""};
 // The Self/Hero pairs differ only by a trailing "システム" at index 5. Indices 0 to 4 mean the same
 // subjects in both tables, and 5 is valid only in the tables that end with "システム".
-const char* const SelfTargetSystemNames[] = {"自分",        "ターゲット1", "ターゲット2",
-                                             "ターゲット3", "ターゲット4", "システム", ""};
-const char* const HeroTargetNames[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3",
-                                       "ターゲット4", ""};
-const char* const HeroTargetSystemNames[] = {"主人公",      "ターゲット1", "ターゲット2",
-                                             "ターゲット3", "ターゲット4", "システム", ""};
-const char* const StatusSourceNames[] = {"ステータス", "変数", "フロー変数", ""};
+constexpr const char* SelfTargetSystemNames[] = {"自分",        "ターゲット1", "ターゲット2",
+                                                 "ターゲット3", "ターゲット4", "システム", ""};
+constexpr const char* HeroTargetNames[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3",
+                                           "ターゲット4", ""};
+constexpr const char* HeroTargetSystemNames[] = {"主人公",      "ターゲット1", "ターゲット2",
+                                                 "ターゲット3", "ターゲット4", "システム", ""};
+static_assert(AddsOneOption(SelfTargetNames, SelfTargetSystemNames));
+static_assert(AddsOneOption(HeroTargetNames, HeroTargetSystemNames));
+constexpr const char* StatusSourceNames[] = {"ステータス", "変数", "フロー変数", ""};
 // Each short table is its full table without the last option, so every short index means the same
 // option in both. Only the last full index has no short counterpart: 2 here, 4 for the operands.
-const char* const StatusSourceShortNames[] = {"ステータス", "変数", ""};
-const char* const OperandNames[] = {"定数", "乱数", "ステータス", "変数", "フロー変数", ""};
-const char* const OperandShortNames[] = {"定数", "乱数", "ステータス", "変数", ""};
+constexpr const char* StatusSourceShortNames[] = {"ステータス", "変数", ""};
+constexpr const char* OperandNames[] = {"定数", "乱数", "ステータス", "変数", "フロー変数", ""};
+constexpr const char* OperandShortNames[] = {"定数", "乱数", "ステータス", "変数", ""};
+static_assert(AddsOneOption(StatusSourceShortNames, StatusSourceNames));
+static_assert(AddsOneOption(OperandShortNames, OperandNames));
 const char* const VarScopeNames[] = {"コモン変数", "ステージ変数", ""};
 const char* const FlowVarNames[] = {"フロー変数A", "フロー変数B", ""};
 const char* const CalcModeNames[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定",
@@ -167,7 +189,7 @@
 // ---- settings of blocks, characters and the stage ---------------------------------------
 
 const char* const OnOffNames[] = {"OFF", "ON", ""};
-// Values 0 to 3 match the range of the "飛行" flag row built below.
+// The "飛行" flag row built below takes its range, 0 to 3, from the number of these options.
 const char* const FlyingNames[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
                                    "ON (ブロックに当たると即死)", ""};
 const char* const InvincibleNames[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
@@ -234,18 +256,46 @@
 cStatusFlagDesc ScrollFlagDescs[kScrollFlagCount] = {};
 
 namespace {
+// What has to be written down for a flag row. The rest of the row follows from the options.
+struct cFlagSource {
+  const char* m_sLabel;
+  int m_nFirst;  // stored value of the first option, which is also the default
+  const char* const* m_pOptions;
+};
+
+// In the order of the status flag numbers.
+const cFlagSource StatusFlagSources[] = {
+    // Range 0 to 0 with the single option "ON", so this flag can only be set.
+    {"消滅", 0, OnOnlyNames},
+    {"透明", 0, OnOffNames},
+    {"向き固定", 0, OnOffNames},
+    {"飛行", 0, FlyingNames},
+    {"無敵", 0, InvincibleNames},
+    // The range starts at 1 because GiantNames is stored as index + 1.
+    {"巨大化", 1, GiantNames},
+    {"オートスクロールとシンクロ", 0, OnOffNames},
+};
+
+const cFlagSource ScrollFlagSources[] = {
+    {"横スクロール", 0, ScrollModeNames},
+    {"縦スクロール", 0, ScrollModeNames},
+};
+
+// Sets every row from the source at its index. Both arrays share N, so a missing or surplus source
+// does not compile.
+template <int N>
+void FillFlagDescs(cStatusFlagDesc (&descs)[N], const cFlagSource (&sources)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const cFlagSource& source = sources[i];
+    const int last = source.m_nFirst + OptionCount(source.m_pOptions) - 1;
+    descs[i].Set(source.m_sLabel, source.m_nFirst, last, source.m_nFirst, source.m_pOptions);
+  }
+}
+
 // The option tables above are constant data, ready before any table of this
 // file is built, so the rows can copy them at start-up.
 [[maybe_unused]] const bool g_bStatusFlagsBuilt = [] {
-  // Range 0 to 0 with the single option "ON", so this flag can only be set.
-  StatusFlagDescs[0].Set("消滅", 0, 0, 0, OnOnlyNames);
-  StatusFlagDescs[1].Set("透明", 0, 1, 0, OnOffNames);
-  StatusFlagDescs[2].Set("向き固定", 0, 1, 0, OnOffNames);
-  StatusFlagDescs[3].Set("飛行", 0, 3, 0, FlyingNames);
-  StatusFlagDescs[4].Set("無敵", 0, 2, 0, InvincibleNames);
-  // The range starts at 1 because GiantNames is stored as index + 1.
-  StatusFlagDescs[5].Set("巨大化", 1, 10, 1, GiantNames);
-  StatusFlagDescs[6].Set("オートスクロールとシンクロ", 0, 1, 0, OnOffNames);
+  FillFlagDescs(StatusFlagDescs, StatusFlagSources);
   // The returned value exists only so that the lambda runs once, at start-up.
   return true;
 }();
@@ -254,6 +304,5 @@
 // Set replaces the options instead of appending, so calling this more than once leaves the same
 // two rows.
 void InitScrollFlagDescs() {
-  ScrollFlagDescs[0].Set("横スクロール", 0, 1, 0, ScrollModeNames);
-  ScrollFlagDescs[1].Set("縦スクロール", 0, 1, 0, ScrollModeNames);
-}
+  FillFlagDescs(ScrollFlagDescs, ScrollFlagSources);
+}
